When a program run by the snapshot or desktop tests never starts, runs out of time or crashes, the failed check does not say which of these happened. All three come back as code -1. A run killed for its time also loses what it had already printed, so a hang is reported with an empty message. Some of the exit code checks print no output at all.

Failed checks on these runs should say how the run ended and show what the program wrote until then. Keep the present checks as strict as they are, and cover the runner's four endings with tests.

The helper that runs child programs has one number for every bad ending. In `Outcome`, `code` starts at -1, and it stays there when `waitForStarted` fails, when the time runs out, and when `exitStatus()` is not `NormalExit`. The comment on the struct says so openly. A test that expects 0 and gets -1 therefore knows that something went wrong, but not which of three quite different things it was.

The timeout case is worse, because it also discards evidence. When the process is still running after `waitUntil`, `runProgram` kills it, waits for it to finish and returns at once. That return comes before `readAllStandardOutput` and `readAllStandardError`, so whatever the child printed before it hung is destroyed together with the `QProcess`. A hang is the ending where the last lines printed matter most, and it is the one that reports none.

The checks themselves add to the problem. The good snapshot and the Welcome snapshot stream `err` into the failure message, which is empty after a timeout. The checks on `bad.code`, `help.code`, `version.code` and `wrong.code` stream nothing at all. If `--help` exited with an unexpected code and explained itself on standard error, the failed check would show two numbers and no explanation.

A concrete case shows the difference. Take a shell script that echoes `begun`, writes `worried` to standard error and then sleeps for 60 seconds, run with a limit of 3000 ms. Under the present lines the result is `code` -1 with `out` and `err` both empty. Under the new lines `code` is still -1, but `ending` is `TimedOut`, `out` is `begun` with its newline, `err` contains `worried`, and `how` says that the program was still running after 3000 ms and was killed.

A second case is a script that echoes `begun` and then kills itself with a signal. At present it gives `code` -1 and `out` holding `begun`, because this path does reach the reads. Nothing in the outcome mentions a crash, though, and a check that prints only `err` shows an empty message. With the new lines `ending` is `Crashed` and `how` says so in words.

I keep `code` exactly as it is, including -1 for every run that does not exit by itself. The tests compare it with 0, 1 and 2, and those comparisons are right. Handing out further negative numbers for the different failures would also tell them apart, but a reader of the failure message would have to look the numbers up. A separate `Ending` value serves the tests that need to distinguish the cases, and the `how` text serves the person reading a failure.

For the output, the simplest correction is to let the timeout path fall through to the same two reads that the other paths use. The process has been killed and waited for by then, so `QProcess` holds what arrived on both channels. I record `TimedOut` before the kill and do not look at `exitStatus()` on that path, because a killed process would look like a crash there, and the reader would be sent after a fault that the test caused itself.

A program that does not start has no output to keep, but `QProcess` does have an `errorString()`. I put that into `how` together with the program's path. For the copied program or the set tool in the build folder, the difference between a missing file and one that may not be executed is probably the whole diagnosis.

Keeping the output has one side effect that needs care. The `mira-set` run is judged by `set.out` alone. Today a `mira-set` that prints its version and then hangs fails that check, because its output is thrown away. Once the output is kept, the same hang would pass. So this run also has to check that `ending` is `Exited`, otherwise the better report would quietly weaken a test.

That extra check is slightly stricter than before, since a crash after printing the right line passes today and would now fail. I think that is correct for a command that only prints its version. I do not also demand an exit code of 0 there, because nothing in this test states what code the set tool gives, and that is a separate question from the one being settled here.

The other runs do not have this weakness, because each of them compares `code` with a value of 0 or more, and a killed run still has -1. The bad snapshot also checks that standard error does not name pane 1, which an empty text satisfies trivially. The check on `bad.code` beside it already rejects a killed run, so the kept output can only make that test more informative.

I gather the message in one `report()` function on `Outcome`, which gives the ending followed by both output channels under their own headings. Each check on a run then streams the same thing, and no test has to choose between `out` and `err`. The image checks stream it too, because a run can exit with the expected code and still leave no readable picture, and the program's own words are then the first thing to look at.

The runner now has behaviour worth pinning down, and the existing tests exercise only its successful path when everything is well. I add tests with small `sh` scripts: a program that is absent, one that exits with 3, one that kills itself and one that outlives its limit. The last script uses `exec sleep`, so that the kill reaches the sleeping process itself and leaves no orphan behind. Where `sh` cannot be found the script tests skip, in the same way as the desktop entry test does without its validator.

The timeout test costs three seconds. A shorter limit would be cheaper, but on a busy machine the shell might not have printed its two lines before being killed, and the test would then fail for the wrong reason. The comment on the outcome also has to change, because it promises empty output after a timeout, and so does the one on the set tool, which says that only the version output is compared.

@@ -71,10 +71,21 @@
 
 // Runs a program in its own folder while this process keeps serving pages.
 struct Outcome {
-    // code stays -1 when the program did not start, ran past its time, or did not exit normally;
-    // out and err are then empty in the first two cases.
+    enum class Ending { NotStarted, TimedOut, Crashed, Exited };
+    Ending ending = Ending::NotStarted;
+    // The program's own exit code; it stays -1 unless the program exited by itself.
     int code = -1;
+    // What the program wrote until it ended, also when it crashed or was killed for its time.
     QByteArray out, err;
+    // The ending in words, for the reader of a failed check: a code of -1 does not tell.
+    QString how;
+
+    // What a failed check on the run shows: how it ended and everything it wrote.
+    std::string report() const
+    {
+        return how.toStdString() + "\n--- standard output:\n" + out.toStdString()
+               + "\n--- standard error:\n" + err.toStdString();
+    }
 };
 
 // Polls the process through waitUntil rather than blocking in waitForFinished, up to ms
@@ -86,17 +97,28 @@
     p.setWorkingDirectory(folder);
     p.start(program, args);
     Outcome run;
-    if (!p.waitForStarted(10000))
+    if (!p.waitForStarted(10000)) {
+        run.how = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return run;
+    }
     test::waitUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
-    // Time ran out: the process is killed and the outcome keeps code -1 with no output.
     if (p.state() != QProcess::NotRunning) {
+        // Time ran out. The exit status is not asked for: the kill would make it a crash.
+        run.ending = Outcome::Ending::TimedOut;
+        run.how = QStringLiteral("%1 was still running after %2 ms and was killed")
+                      .arg(program, QString::number(ms));
         p.kill();
         p.waitForFinished(5000);
-        return run;
-    }
-    // A crash counts as -1, so only a normal exit reports the program's own code.
-    run.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.ending = Outcome::Ending::Exited;
+        run.code = p.exitCode();
+        run.how = QStringLiteral("%1 exited with code %2")
+                      .arg(program, QString::number(run.code));
+    } else {
+        run.ending = Outcome::Ending::Crashed;
+        run.how = QStringLiteral("%1 crashed").arg(program);
+    }
+    // Read after every ending: what a hung program wrote last tells where it hangs.
     run.out = p.readAllStandardOutput();
     run.err = p.readAllStandardError();
     return run;
@@ -265,9 +287,9 @@
                               {QStringLiteral("--snapshot"), QStringLiteral("good.png"),
                                QStringLiteral("Good")},
                               dir.path());
-    EXPECT_EQ(good.code, 0) << good.err.toStdString();
+    EXPECT_EQ(good.code, 0) << good.report();
     const QImage shot(dir.filePath(QStringLiteral("good.png")));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << good.report();
     // The left pane spans x from 0 to 289, so this region samples the News page.
     EXPECT_GE(colours(shot, QRect(0, 60, 290, 300)), 8); // the served page is on it
     // Looking never saves: the set is as it was written.
@@ -279,20 +301,20 @@
                              dir.path());
     // Exit code 1 marks a snapshot taken while one or more panes failed; each failure is named on
     // the error output.
-    EXPECT_EQ(bad.code, 1);
+    EXPECT_EQ(bad.code, 1) << bad.report();
     const QString err = QString::fromLocal8Bit(bad.err);
     // Pane 1 loaded, so it must not be named; the trailing space keeps the match from hitting a
     // longer number.
-    EXPECT_FALSE(err.contains(QStringLiteral("pane 1 ")));
+    EXPECT_FALSE(err.contains(QStringLiteral("pane 1 "))) << bad.report();
     EXPECT_TRUE(err.contains(
         QStringLiteral("mira: pane 2 \"Pane 2\" (%1): did not finish loading in 4 s").arg(slow)))
-        << err.toStdString();
+        << bad.report();
     EXPECT_TRUE(err.contains(
         QStringLiteral("mira: pane 3 \"Pane 3\" (http://127.0.0.1:1/): could not be loaded: "
                        "The address uses a port that web pages may not use.")))
-        << err.toStdString();
+        << bad.report();
     const QImage badShot(dir.filePath(QStringLiteral("bad.png")));
-    ASSERT_FALSE(badShot.isNull());
+    ASSERT_FALSE(badShot.isNull()) << bad.report();
     // The failed pane is pictured with the page standing in for it, not blank.
     EXPECT_GE(colours(badShot, QRect(600, 60, 280, 300)), 8);
     server.stop();
@@ -314,9 +336,9 @@
                               QStringLiteral("--wait"), QStringLiteral("8"),
                               QStringLiteral("Welcome")},
                              dir.path());
-    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(run.code, 0) << run.report();
     const QImage shot(dir.filePath(QStringLiteral("welcome.png")));
-    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(shot.isNull()) << run.report();
     // The Welcome set's window is wider than the sets written by wallSet, and both regions sampled
     // lie within it.
     EXPECT_GE(shot.width(), 1000);
@@ -331,21 +353,23 @@
     const QString mira = dir.filePath(QStringLiteral("mira"));
     // Help must list every option and exit with 0 within 10 s.
     Outcome help = runProgram(mira, {QStringLiteral("--help")}, dir.path(), 10000);
-    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.code, 0) << help.report();
     for (const char *option : {"--snapshot", "--wait", "--help", "--version"})
-        EXPECT_TRUE(help.out.contains(option)) << option;
+        EXPECT_TRUE(help.out.contains(option)) << option << "\n" << help.report();
     Outcome version = runProgram(mira, {QStringLiteral("--version")}, dir.path(), 10000);
-    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.code, 0) << version.report();
     // The version line must be exactly the program's name, the version text and a newline.
-    EXPECT_EQ(version.out, QByteArray("mira " MIRA_VERSION_TEXT "\n"));
-    // The set tool runs from the build folder; only its version output is compared.
+    EXPECT_EQ(version.out, QByteArray("mira " MIRA_VERSION_TEXT "\n")) << version.report();
+    // The set tool runs from the build folder. Its version output is compared, and it must have
+    // exited by itself: a run killed for its time keeps its output too.
     Outcome set = runProgram(QStringLiteral(MIRA_BINARY_DIR "/mira-set"),
                              {QStringLiteral("--version")}, dir.path(), 10000);
-    EXPECT_EQ(set.out, QByteArray("mira-set " MIRA_VERSION_TEXT "\n"));
+    EXPECT_TRUE(set.ending == Outcome::Ending::Exited) << set.report();
+    EXPECT_EQ(set.out, QByteArray("mira-set " MIRA_VERSION_TEXT "\n")) << set.report();
     Outcome wrong = runProgram(mira, {QStringLiteral("--frobnicate")}, dir.path(), 10000);
     // An unknown option exits with 2 and names the option on the error output.
-    EXPECT_EQ(wrong.code, 2);
-    EXPECT_TRUE(wrong.err.contains("unknown option --frobnicate"));
+    EXPECT_EQ(wrong.code, 2) << wrong.report();
+    EXPECT_TRUE(wrong.err.contains("unknown option --frobnicate")) << wrong.report();
 }
 
 TEST(DesktopFace, TheDesktopEntryValidates)
@@ -360,5 +384,55 @@
                              {QStringLiteral(MIRA_TEST_DATA_DIR
                                              "/../../resources/desktop/mira.desktop")},
                              QStringLiteral("."), 10000);
-    EXPECT_EQ(run.code, 0) << run.out.toStdString() << run.err.toStdString();
-}
+    EXPECT_EQ(run.code, 0) << run.report();
+}
+
+// The runner the tests above rely on, tried on programs that end in each of its ways.
+TEST(RunProgram, AProgramThatIsNotThereDoesNotStart)
+{
+    QTemporaryDir dir;
+    const Outcome run = runProgram(dir.filePath(QStringLiteral("absent")), {}, dir.path());
+    EXPECT_TRUE(run.ending == Outcome::Ending::NotStarted) << run.report();
+    EXPECT_EQ(run.code, -1);
+    EXPECT_TRUE(run.how.contains(QStringLiteral("did not start"))) << run.report();
+}
+
+TEST(RunProgram, AnExitAndACrashAreToldApart)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "there is no sh on the path";
+    const Outcome exited = runProgram(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo begun; exit 3")}, QStringLiteral("."));
+    EXPECT_TRUE(exited.ending == Outcome::Ending::Exited) << exited.report();
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_EQ(exited.out, QByteArray("begun\n"));
+    // The shell ends itself by a signal, which is no normal exit.
+    const Outcome crashed = runProgram(
+        sh, {QStringLiteral("-c"), QStringLiteral("echo begun; kill -KILL $$")},
+        QStringLiteral("."));
+    EXPECT_TRUE(crashed.ending == Outcome::Ending::Crashed) << crashed.report();
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.out, QByteArray("begun\n"));
+}
+
+TEST(RunProgram, AProgramKilledForItsTimeKeepsWhatItWrote)
+{
+    const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    if (sh.isEmpty())
+        GTEST_SKIP() << "there is no sh on the path";
+    // exec: the kill then ends the sleep itself and leaves no process behind.
+    const Outcome run = runProgram(
+        sh,
+        {QStringLiteral("-c"), QStringLiteral("echo begun; echo worried >&2; exec sleep 60")},
+        QStringLiteral("."), 3000);
+    EXPECT_TRUE(run.ending == Outcome::Ending::TimedOut) << run.report();
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, QByteArray("begun\n"));
+    EXPECT_TRUE(run.err.contains("worried"));
+    // A failed check shows all of it: the time it had and both outputs.
+    const QString report = QString::fromStdString(run.report());
+    EXPECT_TRUE(report.contains(QStringLiteral("still running after 3000 ms")));
+    EXPECT_TRUE(report.contains(QStringLiteral("begun")));
+    EXPECT_TRUE(report.contains(QStringLiteral("worried")));
+}
